A zombie stopped by a head shot can still hurt the player. If it was attacking when it was hit, its attack animation keeps running and the next blow lands at full damage. A head shot should end the attack, and a zombie stopped this way should deal no further damage, while its death still comes through the normal damage path.

`StopAfterHeadShot` disables the controller and the agent, and by its own comment leaves `once` untouched. `DamagePlayer` refuses a blow only when `once` is set. The blow is bound to the attack animation, which the animator drives, so disabling the controller does not stop it. The per-frame logic that would normally end the attack no longer runs on a disabled component either, so `isAttacking` and the animator's "Attack" bool keep their last values. The zombie stands still but goes on striking until its death is handled.

The blow itself has to be refused in `DamagePlayer`, because a blow already under way can arrive whatever the animator is told. I test `Enabled()` next to `once` there. Setting `once` in the head shot would also silence the blows, but `ApplyDamage` returns early on `once`, so the kill, the coin and the removal would be lost. I also clear `isAttacking` and "Attack" in `StopAfterHeadShot`, so the zombie's state no longer claims an attack. Calling `SetMotion(false)` for that would be wrong, since it turns "Walk" on for a zombie that has just been stopped.

Take a zombie with `damageToPlayer` at 50, `once` false and `isAttacking` true when the head shot comes. At present `DamagePlayer` passes the `once` check and calls `player->ApplyDamage` with 50, and `isAttacking` stays true. With the new check the disabled controller makes it return before it looks up the player, and `isAttacking` is false. An enabled, living zombie still passes both conditions and deals its 50 as before.

A zombie without an animator needs a null check before the bool is set. Health stays untouched, so a later `ApplyDamage` can still run the death. Whether the animation leaves the attack state at once depends on the scene's transitions, which still have to be checked, but the damage no longer depends on them. A test should start an attack, call `StopAfterHeadShot`, then `DamagePlayer`, and expect the player's hit points unchanged and "Attack" false. It should then spend the zombie's health and expect the kill to be counted once.

@@ -97,9 +97,14 @@
 }
 
 // Leaves health and `once` untouched, so the death itself still has to come through ApplyDamage.
+// Until then the disabled controller is what keeps DamagePlayer from striking.
 void ZombieController::StopAfterHeadShot(GameObject& head) {
   SetEnabled(false);
   if (auto* agent = head.GetComponentInParent<NavAgent>()) agent->SetEnabled(false);
+  // Frame no longer runs to end an attack, so it is ended here. SetMotion(false) would not do: it
+  // would start the walk of a zombie that has to stand still.
+  isAttacking = false;
+  if (m_Animator) m_Animator->SetBool("Attack", false);
 }
 
 // From 500 health, hits of 200 leave 300, 100 and -100, and the third runs the death; exactly 0
@@ -142,8 +147,10 @@
 }
 
 void ZombieController::DamagePlayer() {
-  // A blow still under way when the zombie died lands nowhere.
-  if (once) return;
+  // A blow still under way when the zombie died or was stopped by a head shot lands nowhere. The
+  // attack animation calls this on a disabled controller too, and a head shot does not set `once`,
+  // so both are checked.
+  if (once || !Enabled()) return;
   if (FPSPlayer* player = HudPlayer()) player->ApplyDamage(damageToPlayer, &Object(), false);
 }
 
